The meter tests do more work than needed when they examine what a recording reported. The peak check and the real-speech check both copy every "level" event, with its whole JSON tree, only to read a few numbers from it. The median sorts all its values to return one of them, and the real-speech test works out the same medians again for its recorded properties and its checks. Please make this evaluation cheaper, since its cost grows with the number of meter readings. Every check, bound and recorded property value must stay as it is.

Once a recording has ended, the tests still have to go through the meter readings, and that is where the needless work sits. The peak loop iterates over ofKind(recorder.events(), "level") and the real-speech loop over recorder.eventsOfKind("level"). Both functions return a std::vector<Json> by value, so each matching event is copied before the loop body sees it. An nlohmann::json object is a tree with its own allocations for keys and values, and the bodies only look up numbers such as "peakLevel" or "elapsedSeconds" in it.

The second cost is in median. It takes its vector by value, sorts the whole copy, and then returns the element at index values.size() / 2. The real-speech test calls it with speechLevels three times, once for a property and twice in the final checks, and with pauseLevels twice. That makes five copies and five full sorts for two numbers. It also walks speechSilence once for its maximum and once more for its minimum.

For the loops, I go over recorder.events() directly, which returns a const reference to the stored vector, and skip any event whose "event" is not "level". The lookup on a const Json is safe because RecorderProcess throws on a line that is not an object with a string "event", so every stored event has that key. The references stay valid too, because neither loop body reads further events from the recorder. I considered a helper returning pointers to the matching events, but then every use in both bodies would need a dereference, and one continue line says the same thing more plainly.

For median, std::nth_element is the direct fit. It puts at the requested position exactly the value a full sort would put there, and leaves the rest only partitioned around it, in linear time on average. With the values 0.3, 0.1, 0.4 and 0.2, the present code sorts to 0.1, 0.2, 0.3, 0.4 and returns index 2, which is 0.3. The new code selects position 2 and also returns 0.3, the upper of the two middle values. I write that convention down in a comment, because it is easy to change by accident. The early return of NaN for an empty vector stays, and it also ensures that the selected position always refers to a real element.

I keep the parameter of median by value. A reference would save one more copy, but nth_element would then reorder the caller's data, which is a surprising side effect for a function that only reports a number. Moving the vectors in at the call sites would also work, yet it would leave emptied vectors behind in the test for very little gain.

In the real-speech test I compute the two level medians once, right after the assertions that guarantee enough readings, and use them both for the properties and for the comparisons. A single std::minmax_element gives both ends of speechSilence. Dereferencing its iterators is safe because speechSilence gets one entry for each entry in speechLevels, and at least 10 of those are asserted just before. The later median(speechSilence) works on its own copy, so it does not disturb those iterators.

As an example, take a run whose events are "ready", two "level" events and "finished". Today each loop first builds a vector holding two copied JSON objects and then reads them. With the change it visits the four stored events, skips the first and the last, and reads the two levels in place, in the same order. If a number is missing, numberOf still reports a failure and returns NaN. An ordering over NaN is not meaningful before or after the change, but the test has already failed by then.

The gain is modest in absolute terms, since a short recording has only tens of readings and the real-time recording dominates the duration of a test. It does remove work that scales with the readings, without loosening anything. No new case is needed: the existing bounds, the exact comparison of reportedPeak with filePeak and the recorded properties already pin the results. The only visible difference is that a failing comparison in the real-speech test prints the name of the computed value instead of the longer expression.

@@ -24,10 +24,13 @@
 namespace {
 
 
+// The middle value, the upper of the two when their count is even. Only that one is put
+// in its sorted place; `values` is a copy, so the caller's order stays as it was.
 double median(std::vector<double> values) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double secondsBetween(RecorderProcess::Clock::time_point from, RecorderProcess::Clock::time_point to) {
@@ -104,7 +107,8 @@
   // readings, exactly the file's peak (what was written, after voice processing).
   float filePeak = 0, reportedPeak = 0;
   for (float sample : readSoundFile(path).samples) filePeak = std::max(filePeak, std::fabs(sample));
-  for (const Json& level : ofKind(recorder.events(), "level")) {
+  for (const Json& level : recorder.events()) {  // read in place: no event is copied
+    if (level["event"] != "level") continue;
     ASSERT_TRUE(level.contains("peakLevel")) << level.dump();
     const double peak = numberOf(level, "peakLevel");
     EXPECT_GE(peak, 0.0) << level.dump();
@@ -205,7 +209,8 @@
   // region below leaves a margin at both ends.
   const double feedOffset = secondsBetween(readyAt, feedStart);
   std::vector<double> speechLevels, speechSilence, pauseLevels, pauseSilence;
-  for (const auto& level : recorder.eventsOfKind("level")) {
+  for (const Json& level : recorder.events()) {  // read in place: no event is copied
+    if (level["event"] != "level") continue;
     const double at = numberOf(level, "elapsedSeconds") - feedOffset;
     // The sentence has voice from about 0.3 s to 2.9 s.
     if (at > 0.8 && at < 2.6) {
@@ -218,20 +223,24 @@
   }
   ASSERT_GE(speechLevels.size(), 10u);
   ASSERT_GE(pauseLevels.size(), 8u);
-  RecordProperty("speechMedianLevel", std::to_string(median(speechLevels)));
-  RecordProperty("pauseMedianLevel", std::to_string(median(pauseLevels)));
-  RecordProperty("speechMaxSilence", std::to_string(*std::max_element(speechSilence.begin(), speechSilence.end())));
+  // Worked out once, for the properties recorded here and the checks below.
+  const double speechMedian = median(speechLevels);
+  const double pauseMedian = median(pauseLevels);
+  const auto [leastSilence, mostSilence] = std::minmax_element(speechSilence.begin(), speechSilence.end());
+  RecordProperty("speechMedianLevel", std::to_string(speechMedian));
+  RecordProperty("pauseMedianLevel", std::to_string(pauseMedian));
+  RecordProperty("speechMaxSilence", std::to_string(*mostSilence));
   RecordProperty("pauseLastSilence", std::to_string(pauseSilence.back()));
 
   // While the voice goes on, the silence counter keeps being reset.
-  EXPECT_LT(*std::min_element(speechSilence.begin(), speechSilence.end()), 0.15);
+  EXPECT_LT(*leastSilence, 0.15);
   EXPECT_LT(median(speechSilence), 0.3);
   // In the pause it only grows, to most of the pause.
   for (size_t i = 1; i < pauseSilence.size(); ++i) EXPECT_GT(pauseSilence[i], pauseSilence[i - 1]);
   EXPECT_GT(pauseSilence.back(), kPauseSeconds - 1.0);
   // The speech is clearly louder than the pause.
-  EXPECT_GT(median(speechLevels), 0.1);
-  EXPECT_GT(median(speechLevels), 10 * median(pauseLevels));
+  EXPECT_GT(speechMedian, 0.1);
+  EXPECT_GT(speechMedian, 10 * pauseMedian);
 }
 
 }  // namespace
